The round-trip tests for stored money and scaled base values stop short of part of what the words can hold. Money is walked only from zero up, and base values above 2^31 are never shown with a divisor. Cover both, so that a sign mistake there fails a test.

The money loop runs `cents` from 0 to 9999, so within it `MoneyOf` never receives a negative word. The hundredths are a signed 32-bit word, though, and the conversion nudges away from zero, so its behaviour depends on the sign. The base value checks have a similar hole. The word 4000000000 is shown and stored only with `kUnitsPerPulse`, while the loop that uses the count constants 100 and 500 stops at 123456789. A signed reading that appears only when a divisor applies would therefore go unnoticed there.

For money I start the existing loop at -9999, because the same two assertions should hold for both signs and a second loop would only repeat them. The typed text needs care. For -29, `cents / 100` is 0 and `cents % 100` is -29, so the present expression would build "0.0-29", which `std::stod` reads as 0. I therefore build the digits from the absolute amount and put the minus sign in front, which gives "-0.29". For 705 the text remains "7.05".

For base values, a round trip alone is not enough, because two matching signed mistakes could cancel out. I therefore also pin the shown value of `big`: 4e7 with constant 100 and 4e6 with constant 500. A signed reading would give -2949672.96 in the first case. The round-trip list then gains `big` and both ends of the upper half: 2147483648, written as `-2147483647 - 1`, and 4294967295, written as -1. At that size a double is still fine enough for the nudge of a millionth to absorb the error from dividing and multiplying back, so the expected words are exact.

As an example for money, -29 is never tried in the loop today. With the wider range it must become -0.29 and return to -29. If `MoneyOf` read the word as unsigned, it would give 42949672.67, `HundredthsOf` would stop at 2147483647, and the assertion would fail. These are stricter checks of behaviour that the header already promises, so the conversions themselves need no change.

@@ -20,11 +20,15 @@
     // Plain multiplication and truncation would not pass this loop: 0.29 * 100 is slightly below
     // 29 in a double and would be cut to 28. An assertion is used so that the first wrong value
     // ends the test instead of filling the log.
-    for (int cents = 0; cents <= 9999; ++cents) {
+    // Both signs are walked, as the stored word is signed.
+    for (int cents = -9999; cents <= 9999; ++cents) {
         ASSERT_EQ(HundredthsOf(MoneyOf(cents)), cents) << cents;
-        // What the user types is parsed from text, not computed from the stored word.
-        const double typed = std::stod(std::to_string(cents / 100) + "." +
-                                       (cents % 100 < 10 ? "0" : "") + std::to_string(cents % 100));
+        // What the user types is parsed from text, not computed from the stored word. The sign is
+        // written on its own, because the whole part of -29 is 0 and would lose it.
+        const int amount = cents < 0 ? -cents : cents;
+        const double typed =
+            std::stod((cents < 0 ? "-" : "") + std::to_string(amount / 100) + "." +
+                      (amount % 100 < 10 ? "0" : "") + std::to_string(amount % 100));
         // The text for 705 is built as "7." + "0" + "5"; without the added zero it would read 7.5
         // and stand for 750.
         ASSERT_EQ(HundredthsOf(typed), cents) << typed;
@@ -79,9 +83,14 @@
     // through the unsigned reading.
     EXPECT_DOUBLE_EQ(ShownBaseValue(big, kUnitsPerPulse, 1), 4e9);
     EXPECT_EQ(StoredBaseValue(4e9, kUnitsPerPulse, 1), big);
+    // The unsigned reading holds with a divisor too.
+    EXPECT_DOUBLE_EQ(ShownBaseValue(big, kPulsesPerUnit, 100), 4e7);
+    EXPECT_DOUBLE_EQ(ShownBaseValue(big, kPulsesPerUnit, 500), 4e6);
     // A constant of 100 tests the divisor 100 and a constant of 500 the divisor 1000. Small words
-    // such as 29 and 57 are included because their shown values have no exact double.
-    for (std::int32_t stored : {0, 1, 29, 57, 54321, 99999, 123456789}) {
+    // such as 29 and 57 are included because their shown values have no exact double. The last
+    // three are 2147483648, 4000000000 and 4294967295 as signed words.
+    for (std::int32_t stored :
+         {0, 1, 29, 57, 54321, 99999, 123456789, -2147483647 - 1, big, -1}) {
         EXPECT_EQ(StoredBaseValue(ShownBaseValue(stored, kPulsesPerUnit, 100), kPulsesPerUnit, 100),
                   stored);
         EXPECT_EQ(StoredBaseValue(ShownBaseValue(stored, kPulsesPerUnit, 500), kPulsesPerUnit, 500),
